Track scripts can only add sounds stored as headerless 16-bit samples. A WAV file is accepted today, but its header is turned into samples too, so the sound starts with a burst of noise. Adding a 16-bit mono PCM WAV file should play just its audio. Any other kind of WAV should be refused with the usual read error. Headerless files and script-set playback rates must stay as they are.

When a script adds a sound, the only checks on the file are that the read succeeds and that at least 2 bytes come back. `script_sound_bytes` then treats its input as raw signed 16-bit little-endian samples. Nothing looks at what the file starts with, so a WAV file passes the check and its header becomes audio. Most sound editors save WAV by default, so a track author can easily hit this.

Take a mono 16-bit WAV with the common 44-byte header and 1000 samples, 2044 bytes in total. Today it gives 1022 stream samples, and the first 22 of them are header. The very first comes from the letters "RI": the high byte 0x49 with its sign bit inverted is 0xC9, far from the silence value 128. With the header stripped, the stream gets exactly the 1000 samples. A raw file without the "RIFF" and "WAVE" marks keeps every byte it has now.

Skipping a fixed 44 bytes would be shorter, but WAV files often carry extra chunks before the audio, so I walk the chunks until "data". Chunk bodies are padded to an even length, and the walk has to respect that. A declared size can also run past the end of the file, for example when a recorder never went back to fill it in, so I cap each size at the bytes that remain. Every step advances by at least the 8-byte chunk header, so the loop always ends. I do the stripping on the raw bytes before conversion, which leaves `script_sound_bytes` with the same kind of input as before.

Stereo, 8-bit or compressed data would still come out as noise or at the wrong speed if I only removed the header. I therefore require format tag 1, one channel and 16 bits, stated in a "fmt " chunk that comes before "data". Anything else takes the existing path: the "Error reading" message and a return of -1. This is a visible difference for scripts that load such a file today, but what they get now is garbled. An empty data chunk leaves fewer than 2 bytes, so the existing size test already rejects it. I ignore the sample rate in the header, because scripts set the frequency themselves through `set_script_sound_freq`, and a second source for it would only cause confusion. The read limit still applies to the whole file, header included, so the longest possible WAV holds slightly fewer samples than the longest raw file.

A test should add a small WAV through an in-memory reader and compare the stream data with that of the same samples stored raw. It should repeat this with an odd-sized chunk before "data" and with an oversized data length. Stereo and 8-bit files, and one with no "data" chunk, should return -1, while a plain raw file should produce the same bytes as before.

@@ -41,6 +41,35 @@
 ScriptSound* script_sound(AudioState& a, int index) {
     if (index < 0 || index >= int(a.script_sounds.size())) return nullptr;
     return &a.script_sounds[size_t(index)];
+}
+
+uint32_t little_endian(const std::string& s, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++) v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// Cuts a WAV file down to the samples of its data chunk; bytes without a WAV
+// header are raw samples already and stay as they are. False for a WAV file
+// that is not 16-bit mono PCM or has no data chunk.
+bool strip_wav_header(std::string& raw) {
+    if (raw.size() < 12 || raw.compare(0, 4, "RIFF") != 0 || raw.compare(8, 4, "WAVE") != 0) return true;
+    bool supported = false;
+    for (size_t at = 12; at + 8 <= raw.size();) {
+        size_t body = at + 8;
+        // A size past the end of the file means the rest of the file.
+        size_t size = std::min(size_t(little_endian(raw, at + 4, 4)), raw.size() - body);
+        if (raw.compare(at, 4, "data") == 0) {
+            raw = raw.substr(body, size);
+            return supported;
+        }
+        // Format tag 1 is PCM; then the channel count and, at 14, the bits per sample.
+        if (raw.compare(at, 4, "fmt ") == 0 && size >= 16)
+            supported = little_endian(raw, body, 2) == 1 && little_endian(raw, body + 2, 2) == 1 &&
+                        little_endian(raw, body + 14, 2) == 16;
+        at = body + size + (size & 1);  // chunks are padded to an even length
+    }
+    return false;
 }
 
 // Raw signed 16-bit little-endian samples as 8-bit stream bytes: the high
@@ -161,8 +190,10 @@
         }
     if (!s.stream) {
         std::string raw;
-        // Fewer than 2 bytes hold no sample and count as a read error.
-        if (a.read(file, size_t(MAX_RECORDING_SAMPLES) * 2 + 1, raw) != FileRead::OK || raw.size() < 2) {
+        // An unsupported WAV file counts as a read error, and so do fewer than 2 bytes, which hold
+        // no sample.
+        if (a.read(file, size_t(MAX_RECORDING_SAMPLES) * 2 + 1, raw) != FileRead::OK ||
+            !strip_wav_header(raw) || raw.size() < 2) {
             con_printf("Error reading '%.512s'\n", file.c_str());
             return -1;
         }
